The sheet layout tests lay out almost every N-up and booklet sheet with all its pages present. The last sheet of a real document often holds fewer, yet hardly anything checks where its pages land, so a cell that shifts when later pages are missing could go unnoticed. Please cover partly filled sheets: remaining pages should keep the places, output size and printable area they have on the full sheet, for N-up, booklet halves beside a blank, gutters and mixed page sizes. Also check sheet numbering, the sheet count and the pairing of short booklets.

The gap is in what the expectations compare. In the test that runs through N-up counts and directions, each combination on a square grid ends with a check that the cells follow the presentation order, and then the loops move on. That check looks at the cells of one layout, so it says nothing about a second layout with the same settings and fewer pages.

Partly filled sheets are normal, because a document's page count is rarely a multiple of the pages per sheet. The property to pin down is simple: the pages that remain must land exactly where they would on the full sheet. If an implementation derived the grid or the centring from the number of pages present, full sheets would look right while the last sheet of a job came out with different cells.

The most direct way to state this is to lay out the same sheet twice, once full and once short, and compare the two. The alternative is to compute expected rectangles by hand for every count, order and margin, but that would repeat the engine's arithmetic inside the test. The full layout already has its own checks for containment, overlap and order, so it is a sound reference.

I therefore want one shared comparison, `ExpectLeadingCells`. It takes the short layout, the full layout and the number of pages the short one should hold. It checks `composed`, `twoUp`, `sheetNumber`, the output size and the sheet's printable area, then compares the area of each cell present. The areas come from `CellAreas`, which maps each cell's clip through its transform, so a change in scale or position shows up in sheet coordinates.

The cell count has to be a fatal check, because the loop afterwards indexes both lists. A layout with too few cells would otherwise be read past its end. `ExpectLeadingCells` returns void, so `ASSERT_EQ` is allowed there. The positions use the file's `Tolerance`, which is enough for rounding and far below a visible shift.

In the count and direction test the short layouts fit right after the existing checks, where `option`, `page`, `landscape` and the full `layout` are at hand. For 4-up this means sheets holding 1, 2 and 3 pages; for 2-up it is the single page whose neighbour is missing. Under the present lines a 4-up sheet with 3 pages is not laid out there at all. Under the new ones its three areas must match the first three of the full sheet.

Numbering deserves its own expectations, since the sheet number decides which side the binding offset goes to and whether the even-page turn applies. With 4-up, page 9 alone starts the third sheet, so its number must be 3 and its transform must equal `front`. Page 5 alone is still sheet 2 and must give the same matrix as `back`, including the translation by the page width plus the offset. Neither result may depend on how many pages follow.

The sheet count comes from `GetNUpAreaInfo`, which returns the pages per sheet and the number of sheets. I use page counts one below, at and one above two full sheets, because that is where a wrong rounding would show. For 9-up, 17 and 18 pages need 2 sheets and 19 need 3. The last sheet then starts with page 10, 10 or 19 and holds 8, 9 or 1 pages. Its cells are compared with a full sheet that starts at the same page, so both layouts carry the same sheet number.

For booklets, the pair test already checks that both halves lie on the sheet. What it lacks is the same first page without its partner. `BookletSheet` takes a negative second page as a blank half, so one extra layout per pair is enough, and it covers both binding directions and both orientations that the test loops over. The remaining page must stay on its own half instead of moving to the free one or growing into it.

Short booklets also depend on the pairing. Documents of 5 to 8 pages all need two sheets of paper, which gives four sides and therefore four pairs. With 5 pages there must be 3 blank halves, and with 8 there must be none. Counting how often each page appears catches a lost or repeated page without fixing the order of the pairs. `GetBookletPagePair` documents the blank as the page that joins the first, so the first of a pair must always be a real page.

The gutter needs a closer look for a blank half. The present lines check only that the sheet has one cell and that page 1 sits in column 1, which says where it is placed but not how far the gutter moves it. I compare it with the same page beside a partner, and also with the same single page at an offset of 0. The difference in `x` must be `o`, the gutter in XPS units, because page 1 is on the right half and moves right.

Mixed page sizes are the last case. There the sheet is laid out from its first page, so the later pages should not influence the earlier ones. I take every shorter run of the following pages, starting with none, and compare it with the complete mixed sheet. For a case with three following pages, that means sheets of 1, 2 and 3 pages against the sheet of 4. This is stricter than the uniform comparison, because the cells now hold pages of different scales.

I leave the border lines out of `ExpectLeadingCells`. The existing expectations on `markColumns` already state how the marks behave when cells are empty: 6-up and 8-up still expect the 5 columns of the whole grid. The shared comparison need not repeat that rule. The output size and the printable area are safe to compare, because they belong to the sheet and not to its pages.

Every existing expectation stays as it is, and the new ones only add layouts beside them. The additional work is plain geometry without text or drawing, so running through all smaller page counts should stay cheap. In the count and mixed-size tests, each message passed to `ExpectLeadingCells` names the case and the number of pages held, so a shifted cell can be traced to one sheet.

@@ -1,5 +1,6 @@
 // Sheets of several pages: N-up in every count and presentation direction on
-// portrait and landscape pages, and booklet halves.
+// portrait and landscape pages, booklet halves, and sheets that a document's
+// last pages do not fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,35 @@
         areas.push_back(MapRect(cell.transform.value_or(Matrix{}), cell.clip.value_or(Rect{})));
     }
     return areas;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, Tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, Tolerance) << what;
+}
+
+// A sheet that holds only the first pages of a full one: the sheet itself is the
+// same, and each page it holds lands where it does on the full sheet.
+void ExpectLeadingCells(const SheetLayout& part, const SheetLayout& full, std::size_t pages,
+                        const std::string& what)
+{
+    EXPECT_TRUE(part.composed) << what;
+    EXPECT_EQ(part.twoUp, full.twoUp) << what;
+    EXPECT_EQ(part.sheetNumber, full.sheetNumber) << what;
+    EXPECT_NEAR(part.outputSize.width, full.outputSize.width, Tolerance) << what;
+    EXPECT_NEAR(part.outputSize.height, full.outputSize.height, Tolerance) << what;
+    ExpectRect(part.sheetClip, full.sheetClip, what + ", printable area");
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(part.cells.size(), pages) << what;
+    ASSERT_LE(pages, full.cells.size()) << what;
+    const std::vector<Rect> partAreas = CellAreas(part);
+    const std::vector<Rect> fullAreas = CellAreas(full);
+    for (std::size_t i = 0; i < pages; ++i) {
+        ExpectRect(partAreas[i], fullAreas[i], what + ", cell " + std::to_string(i + 1));
+    }
 }
 
 // Page k + 1 follows page k in the presentation direction: along the first
@@ -166,6 +196,12 @@
                         EXPECT_EQ(layout.markColumns, count.grid) << what;
                         ExpectPresentationOrder(cells, count.grid, order, what);
                     }
+                    // The last sheet of a document may hold any smaller number of pages.
+                    for (std::int32_t held = 1; held < count.pages; ++held) {
+                        ExpectLeadingCells(LayOut(option, page, 1, held - 1, landscape), layout,
+                                           static_cast<std::size_t>(held),
+                                           what + ", holding " + std::to_string(held));
+                    }
                 }
             }
         }
@@ -247,6 +283,40 @@
     // This leaves width + offset as the translation, so the offset shows up positive again.
     EXPECT_NEAR(back.m31, A4Portrait.width + offset, 1e-3f);
     EXPECT_NEAR(back.m32, A4Portrait.height, 1e-3f);
+
+    // Sheets with a single page are numbered and turned like full ones: page 5 alone is still
+    // sheet 2, page 9 alone is sheet 3 and so an odd side again.
+    const auto shortSecond = LayOut(option, A4Portrait, 5, 0);
+    const auto shortThird = LayOut(option, A4Portrait, 9, 0);
+    EXPECT_EQ(shortSecond.sheetNumber, 2u);
+    EXPECT_EQ(shortThird.sheetNumber, 3u);
+    ASSERT_TRUE(shortSecond.sheetTransform && shortThird.sheetTransform);
+    ExpectMatrix(*shortSecond.sheetTransform, back, 1e-4f, "page 5 alone on sheet 2");
+    ExpectMatrix(*shortThird.sheetTransform, front, 1e-4f, "page 9 alone on sheet 3");
+}
+
+TEST(SheetLayoutNUp, TheLastSheetHoldsTheRemainingPagesInTheirUsualCells)
+{
+    for (std::uint32_t perSheet : {4u, 9u, 16u}) {
+        XpsEditOption option;
+        option.nUpSettings.nUpNum = static_cast<std::int32_t>(perSheet);
+        option.margin = {300, 900, 500, 200};
+        const MatrixTransferProbe transfer(option);
+        // One page less than two full sheets, exactly two, and one page more.
+        for (std::uint32_t pageCount : {2 * perSheet - 1, 2 * perSheet, 2 * perSheet + 1}) {
+            const std::string what =
+                std::to_string(perSheet) + "-up, " + std::to_string(pageCount) + " pages";
+            const auto [pagesPerSheet, sheets] = transfer.GetNUpAreaInfo(pageCount);
+            EXPECT_EQ(pagesPerSheet, perSheet) << what;
+            ASSERT_EQ(sheets, pageCount > 2 * perSheet ? 3u : 2u) << what;
+            // The number of the last sheet's first page, counted from 1.
+            const std::uint32_t first = (sheets - 1) * perSheet + 1;
+            const std::uint32_t following = pageCount - first;
+            const auto last = LayOut(option, A4Portrait, first, following);
+            EXPECT_EQ(last.sheetNumber, sheets) << what;
+            ExpectLeadingCells(last, LayOut(option, A4Portrait, first, perSheet - 1), following + 1, what);
+        }
+    }
 }
 
 // Booklet pair (first, second): the first page is edited with index first + 1.
@@ -287,11 +357,44 @@
                 EXPECT_TRUE(firstOnSecondHalf ? along < 0 : along > 0) << what;
                 EXPECT_TRUE(Inside(cells[0], layout.sheetClip, Tolerance)) << what;
                 EXPECT_TRUE(Inside(cells[1], layout.sheetClip, Tolerance)) << what;
+                // Without its partner the first page stays on its own half.
+                ExpectLeadingCells(
+                    BookletSheet(option, first, MatrixTransfer::BlankBookletPairValue, landscape), layout, 1,
+                    what + " beside a blank half");
                 // In a booklet each pair is a side of its own, so the number is simply the index
                 // and is not divided by the pages per sheet as in N-up.
                 EXPECT_EQ(layout.sheetNumber, static_cast<std::uint32_t>(first + 1)) << what;
             }
         }
+    }
+}
+
+TEST(SheetLayoutNUp, ShortBookletsLeaveOnlyTheMissingPagesBlank)
+{
+    XpsEditOption option;
+    option.twoSidedBookletOption = TwoSidedBookletOption::Booklet;
+    const MatrixTransferProbe transfer(option);
+    // Five to eight pages all take two sheets of paper, that is four sides of two halves.
+    for (std::int32_t pages : {5, 6, 7, 8}) {
+        const std::string what = std::to_string(pages) + " pages";
+        const auto booklets = transfer.GetBookletPagePair(static_cast<std::uint32_t>(pages));
+        ASSERT_EQ(booklets.size(), 1u) << what;
+        EXPECT_EQ(booklets[0].size(), 4u) << what;
+        std::vector<int> uses(static_cast<std::size_t>(pages), 0);
+        std::int32_t blanks = 0;
+        for (const auto& [first, second] : booklets[0]) {
+            // Only the joining page may be blank; the first one is always a real page.
+            ASSERT_TRUE(first >= 0 && first < pages) << what;
+            ++uses[static_cast<std::size_t>(first)];
+            if (second == MatrixTransfer::BlankBookletPairValue) {
+                ++blanks;
+                continue;
+            }
+            ASSERT_TRUE(second >= 0 && second < pages) << what;
+            ++uses[static_cast<std::size_t>(second)];
+        }
+        EXPECT_EQ(blanks, 8 - pages) << what;
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << what << ": each page appears once";
     }
 }
 
@@ -315,6 +418,13 @@
     ASSERT_EQ(single.cells.size(), 1u);
     // Columns count from 0. Index 1 is an odd side, which puts its first page on the right half.
     EXPECT_EQ(single.cells[0].placement.column, 1u) << "page 1 on the right half, the left one blank";
+    // The gutter moves it as far as it does beside a partner.
+    ExpectLeadingCells(single, BookletSheet(option, 0, 7, false), 1, "page 1 alone, with a gutter");
+    option.bookletSettings.offset = 0;
+    const auto flatSingle =
+        CellAreas(BookletSheet(option, 0, MatrixTransfer::BlankBookletPairValue, false));
+    ASSERT_EQ(flatSingle.size(), 1u);
+    EXPECT_NEAR(CellAreas(single)[0].x - flatSingle[0].x, o, 1e-3f) << "a page alone moves right too";
 }
 
 // Pages of other sizes and orientations than the sheet's first page, which
@@ -495,6 +605,15 @@
                 EXPECT_NEAR(layout.cells[1].transform->m11, c.secondScale, 1e-4f) << what;
             }
 
+            // A sheet that ends early: the pages it holds must not move or change their scale
+            // because later ones are missing.
+            for (std::size_t following = 0; following < c.others.size(); ++following) {
+                const std::vector<Size> held(c.others.begin(),
+                                             c.others.begin() + static_cast<std::ptrdiff_t>(following));
+                ExpectLeadingCells(transfer.GetSheetLayout({c.first, index, c.landscape, held}), layout,
+                                   following + 1, what + ", holding " + std::to_string(following + 1));
+            }
+
             // 0.01 units more in height makes the sizes unequal, so these pages do not count as
             // the first page's size. Their matrices must still agree within 0.02, which shows that
             // there is no jump between equal and almost equal pages.
